The capture tests replay every recording with one fixed read size, while a serial port may deliver the same bytes in far smaller pieces. Also check that each real capture read one byte at a time gives the same completed lines, decoded count and unfinished last line.

ReplayCapture passes the whole file to path.Feed with a fixed 4096, so each capture is only ever cut at multiples of 4096 bytes. Most sentences are far shorter than that and probably lie whole inside one read. The framer treats the two situations differently: it hands over a line that lies whole in one chunk where it lies, and gathers a line cut by the chunk's end in the record's line buffer. With the present reads, the gathering path therefore sees only the few sentences that straddle a boundary.

I make the read size a parameter of ReplayCapture with 4096 as its default, so a call that passes only the file still replays as it does today. A 70-byte sentence starting at offset 100 arrives in one read of 4096, and one starting at offset 4090 is split once, after 6 bytes. With a read size of 1, both sentences arrive in 70 reads, which is the hardest cut for lines and for binary frame headers alike. Other sizes such as 7 would add replays, but they would still leave some boundaries untried within a sentence.

The new test replays each .log file both ways and compares the two results with each other, so it needs no values read by hand and covers a capture added later. It compares the completed lines in order, the decoded count, and the bytes left in lineBuf up to lineLength. That last comparison matters for a capture that stops in the middle of a sentence, because those bytes never become a completed line. I do not compare the whole record byte for byte: it also holds a local-time estimate, which probably depends on the machine's settings, and padding that need not match.

A folder without captures would let the loop pass with nothing compared, but the test just above already fails on that through EXPECT_GT(files, 0), so I do not count files again. The directory assertion stays in the new test, since the iterator would otherwise throw on a missing folder. The cost is two more replays per capture, one of them with a Feed call into the session for each byte. That is probably acceptable for recordings of this kind, but the running time still has to be checked.

@@ -20,11 +20,11 @@
   int decoded = 0;  // lines the record decoded
 };
 
-// The capture through the receive path in reads of 4096 bytes, then its end.
-Replayed ReplayCapture(const std::string& file) {
+// The capture through the receive path in reads of chunk bytes, then its end.
+Replayed ReplayCapture(const std::string& file, std::size_t chunk = 4096) {
   Replayed out;
   testkit::ReceivePath path(out.record);
-  path.Feed(testkit::ReadFile(file), 4096);
+  path.Feed(testkit::ReadFile(file), chunk);
   path.Finish();
   out.lines = path.lines;
   for (nmea::Dispatch d : path.dispatched)
@@ -48,6 +48,21 @@
     EXPECT_EQ(sat.lineActive == 0, sat.lineLength == 0) << entry.path();
   }
   EXPECT_GT(files, 0);
+}
+
+// Read byte by byte, a capture gives the same lines, the same decoded count
+// and the same unfinished last line as in large reads.
+TEST(RealCaptures, SingleByteReadsGiveTheSameAsLargeOnes) {
+  ASSERT_TRUE(std::filesystem::is_directory(FIXORA_CORPUS_DIR)) << FIXORA_CORPUS_DIR;
+  for (const auto& entry : std::filesystem::directory_iterator(FIXORA_CORPUS_DIR)) {
+    if (entry.path().extension() != ".log") continue;
+    const Replayed large = ReplayCapture(entry.path().string());
+    const Replayed single = ReplayCapture(entry.path().string(), 1);
+    EXPECT_EQ(single.lines, large.lines) << entry.path();
+    EXPECT_EQ(single.decoded, large.decoded) << entry.path();
+    EXPECT_EQ(std::string(single.record.lineBuf, single.record.lineLength),
+              std::string(large.record.lineBuf, large.record.lineLength)) << entry.path();
+  }
 }
 
 TEST(RealCaptures, SirfFourWithFixInTheSouthEast) {
